The tests check the look, position, restored picture and restored drawing state of a message box only through InfoBox. KeyBox, which the program uses for its key boxes, is tested for its keys alone, so a fault in its drawing or clean-up would go unnoticed. Hold KeyBox to the same checks as InfoBox, and make a failure say which of the two caused it. Also cover an extended key that arrives while a key box is already waiting: its scan code must not answer the key box that follows.

KeyBox is described in its header as InfoBox for the program's key boxes, with one difference: it also reads the scan code that follows the 0 of an extended key. Everything else about the box should therefore be identical. The geometry test, the caller-state test and the centring test all call InfoBox directly, so that expectation is not checked anywhere in them. The one existing KeyBox test looks at the returned codes and at what is left in the keyboard, and not at the screen.

That matters because KeyBox is the entry point meant for the program's key boxes. If it ever stops being a thin layer over InfoBox, for example because someone gives it its own drawing or its own early return, the present tests could stay green while the picture behind the box is damaged or the caller's colour is lost. Today it is probably a short wrapper, but the tests should rest on the documented behaviour and not on that guess.

The simplest way to close the gap is to run the same checks over both functions. They have the same signature, taking the lines, the width in characters and the line count and returning an int, so a small table with a name and a function pointer per entry is enough. I call the entry type BoxCase and the table kBoxes, and put them right after kFiveLines, where the tests of the boxes begin.

I considered copying the three tests for KeyBox. That would duplicate the pixel coordinates and the settings, and the copies could drift apart. A value-parameterized suite of googletest would also work, but it needs a second fixture class and changes how these tests are named and instantiated, which is much machinery for two functions. The centring test already loops over a braced list of cases with SCOPED_TRACE, so a plain loop fits the style that is there.

In the geometry test the onWait checks can stay exactly as they are, because they look at the screen and do not care which function drew the box. Only the call at the end goes into the loop. For each entry I queue 's' in backend.keys, call the box, expect 's' back and compare pixels() with before. Since the first box has to put the picture back, the second one starts from the same pattern, and if the first fails to do so, the comparison reports it under InfoBox's name.

The key still has to be queued and not pressed beforehand, for the reason the comment in that test gives: a box that finds a key already in the keyboard might return without waiting, and the pixel checks would not run. The queue must be filled again in each pass, because one wait uses up its one key. The scripted backend throws when a box waits and no key is left, so forgetting this would fail loudly. The comment now speaks of the box in general instead of InfoBox.

The caller-state test needs a little more care. The settings have to be made inside the loop, not once before it. If InfoBox left the colour at 15 instead of 6 and the settings were made only once, KeyBox would start from 15, and the check would blame it for a fault that InfoBox made. With setcolor, setfillstyle, settextstyle and settextjustify repeated for each entry, each function is judged from a known state.

To see what this catches, suppose KeyBox returned 27 correctly but left the fill pattern at SOLID_FILL. Under the present lines the test sets EMPTY_FILL with colour 2, calls InfoBox with the Escape key, reads EMPTY_FILL back and passes, because KeyBox is not called there. Under the new lines the second pass calls KeyBox, getfillsettings reports SOLID_FILL, and the check on fill.pattern fails with the trace KeyBox next to it.

The centring test gets an inner loop around its call, with the Enter key, 13, queued for each box. The expected corners are computed before the lambda and depend only on the mode, so they hold for both functions. Here the trace of the screen height and the trace of the box name nest, and a failure names both the mode and the function. The pixels one step outside the box are expected to be 0, and the first box does not disturb them for the second if it obeys the same check.

Two tests carry InfoBox in their names although they now cover both functions, so I rename them to BoxGeometryOn640x350 and BoxRestoresCallerState. Whoever selects these tests by their old names in a filter has to adapt it. I think that is better than names that tell half of what is checked, and BoxIsCentredInEveryMode already has a neutral name.

The existing KeyBox test presses F3 and 'x' before the call, so both keys are already in the keyboard when the box opens. I add one check there, right after the 0 comes back: the whole screen must be untouched. This is the path where KeyBox does something InfoBox does not, namely a further read after the 0, so it is worth knowing that the picture is back on this path as well and not only after an ordinary key.

What remains is the usual course for a user: the box is already open when the key comes, and another box may follow. The new test queues F3 and 'j' and calls KeyBox twice. F3 has scan code 61, which is also the character '='. If that code stayed behind, the second box would return 61 at once without waiting. With the documented behaviour the first call gives 0, kbhit reports nothing, and the second call gives 'j'.

I also compare backend.waits with 1 after the first box and with 2 after the second. The backend counts each wait and delivers one key per wait, so the value 1 shows that the scan code is taken along with its 0, without asking the user for anything more. The value 2 shows that the second box really waited for its own key. During each wait the pixel at column 300, row 150 must be white, which is on the top edge of the box in this mode, so both boxes are known to be on the screen.

I leave out the case where there is no memory for the box. The header says that InfoBox returns 0 then, but these tests have no obvious way to make the allocation fail, and forcing it would need a hook in the program itself. InfoBox's own handling of an extended key differs from KeyBox's on purpose, so that is not something to run over the table: the checks on leftover codes have to stay separate for the two functions.

@@ -152,7 +152,15 @@
     "Spatie   - Banendiagram var.x ", "<S>      - Wegschrijf-menu    ",
     "ESCAPE   - Naar gegevensmenu  "};
 
-TEST_F(GraphicsMessageTest, InfoBoxGeometryOn640x350) {
+// InfoBox and KeyBox show the same box and differ only in what they do with the scan code of an
+// extended key, so the tests of the box itself run over both.
+struct BoxCase {
+  const char *name;
+  int (*show)(const char *const *lines, int widthChars, int lineCount);
+};
+constexpr BoxCase kBoxes[] = {{"InfoBox", InfoBox}, {"KeyBox", KeyBox}};
+
+TEST_F(GraphicsMessageTest, BoxGeometryOn640x350) {
   // A pattern, so that every restored pixel is checked against its own colour.
   for (int y = 0; y <= getmaxy(); ++y)
     for (int x = 0; x <= getmaxx(); ++x)
@@ -186,33 +194,40 @@
     for (int y = 155; y < 163; ++y)
       EXPECT_EQ(getpixel(199, y), 15u) << "text starts at column 200";
   };
-  // Queued for the wait rather than pressed beforehand: with a key already in the keyboard InfoBox
-  // might return without waiting, and the checks above would not run.
-  backend.keys = {'s'};
-  EXPECT_EQ(InfoBox(kFiveLines, 30, 5), 's');
-  EXPECT_TRUE(pixels() == before) << "the covered picture is back";
-}
-
-TEST_F(GraphicsMessageTest, InfoBoxRestoresCallerState) {
-  setcolor(6);
-  setfillstyle(EMPTY_FILL, 2);
-  settextstyle(SMALL_FONT, VERT_DIR, 5);
-  settextjustify(RIGHT_TEXT, BOTTOM_TEXT);
-  uitest::press(27);
-  EXPECT_EQ(InfoBox(kFiveLines, 30, 5), 27);
-
-  EXPECT_EQ(getcolor(), 6);
-  fillsettingstype fill;
-  getfillsettings(&fill);
-  EXPECT_EQ(fill.pattern, EMPTY_FILL);
-  EXPECT_EQ(fill.color, 2);
-  textsettingstype text;
-  gettextsettings(&text);
-  EXPECT_EQ(text.font, SMALL_FONT);
-  EXPECT_EQ(text.direction, VERT_DIR);
-  EXPECT_EQ(text.charsize, 5);
-  EXPECT_EQ(text.horiz, RIGHT_TEXT);
-  EXPECT_EQ(text.vert, BOTTOM_TEXT);
+  for (const BoxCase &box : kBoxes) {
+    SCOPED_TRACE(box.name);
+    // Queued for the wait rather than pressed beforehand: with a key already in the keyboard the
+    // box might return without waiting, and the checks above would not run.
+    backend.keys = {'s'};
+    EXPECT_EQ(box.show(kFiveLines, 30, 5), 's');
+    EXPECT_TRUE(pixels() == before) << "the covered picture is back";
+  }
+}
+
+TEST_F(GraphicsMessageTest, BoxRestoresCallerState) {
+  for (const BoxCase &box : kBoxes) {
+    SCOPED_TRACE(box.name);
+    // Set anew for each box, so that a state the first one spoils is not blamed on the second.
+    setcolor(6);
+    setfillstyle(EMPTY_FILL, 2);
+    settextstyle(SMALL_FONT, VERT_DIR, 5);
+    settextjustify(RIGHT_TEXT, BOTTOM_TEXT);
+    uitest::press(27);
+    EXPECT_EQ(box.show(kFiveLines, 30, 5), 27);
+
+    EXPECT_EQ(getcolor(), 6);
+    fillsettingstype fill;
+    getfillsettings(&fill);
+    EXPECT_EQ(fill.pattern, EMPTY_FILL);
+    EXPECT_EQ(fill.color, 2);
+    textsettingstype text;
+    gettextsettings(&text);
+    EXPECT_EQ(text.font, SMALL_FONT);
+    EXPECT_EQ(text.direction, VERT_DIR);
+    EXPECT_EQ(text.charsize, 5);
+    EXPECT_EQ(text.horiz, RIGHT_TEXT);
+    EXPECT_EQ(text.vert, BOTTOM_TEXT);
+  }
 }
 
 TEST_F(GraphicsMessageTest, ExtendedKeyReturnsZeroAndLeavesScanCode) {
@@ -231,6 +246,7 @@
   uitest::press(256 + SCAN_F3);
   uitest::press('x');
   EXPECT_EQ(KeyBox(kFiveLines, 30, 5), 0);
+  EXPECT_TRUE(untouched(0, 0, getmaxx(), getmaxy())) << "box taken away after an extended key";
   ASSERT_TRUE(kbhit());
   EXPECT_EQ(getch(), 'x');
   // After an ordinary key KeyBox must not read a second code, or it would swallow the next key or
@@ -238,6 +254,21 @@
   uitest::press('j');
   EXPECT_EQ(KeyBox(kFiveLines, 30, 5), 'j');
   EXPECT_FALSE(kbhit());
+}
+
+// A user presses the key while the box waits, and another key box may follow at once. The scan
+// code of F3 must not answer that second box as "=".
+TEST_F(GraphicsMessageTest, ScanCodeDoesNotAnswerTheNextKeyBox) {
+  // Row 150 is the top edge of the white box, as in BoxGeometryOn640x350.
+  backend.onWait = [] { EXPECT_EQ(getpixel(300, 150), 15u) << "a box is on the screen"; };
+  backend.keys = {256 + SCAN_F3, 'j'};
+  EXPECT_EQ(KeyBox(kFiveLines, 30, 5), 0);
+  EXPECT_EQ(backend.waits, 1) << "the scan code is taken without a second wait";
+  EXPECT_FALSE(kbhit()) << "nothing is left of F3";
+
+  EXPECT_EQ(KeyBox(kFiveLines, 30, 5), 'j');
+  EXPECT_EQ(backend.waits, 2) << "the second box waits for a key of its own";
+  EXPECT_TRUE(untouched(0, 0, getmaxx(), getmaxy())) << "both boxes taken away";
 }
 
 TEST_F(GraphicsMessageTest, BoxIsCentredInEveryMode) {
@@ -260,8 +291,11 @@
       EXPECT_EQ(getpixel(left - 6, top - 6), 0u);
       EXPECT_EQ(getpixel(left + 168 + 6, top + 24 + 6), 0u);
     };
-    backend.keys = {13};
-    EXPECT_EQ(InfoBox(kFiveLines, 21, 3), 13);
+    for (const BoxCase &box : kBoxes) {
+      SCOPED_TRACE(box.name);
+      backend.keys = {13};
+      EXPECT_EQ(box.show(kFiveLines, 21, 3), 13);
+    }
   }
 }
 
